Catalogue rows can carry settings that the engine ignores. Signed and least-significant-byte-first 32-bit values decode as 0, and a second "unavailable" marker or a wish to reject negative values has no effect. Rows meant to be readable but unlisted still show their name, or cannot be read without one. The graph range of a bar row, a special procedure that fills bar and graph itself, and a catalogue's own fetch and reset rule are ignored too. Please make the engine honour these settings, so that tables show correct readings. Rows and catalogues that use none of them must behave as today.

The row and catalogue types already offer more than the engine acts on. A row can have the widths `S32` and `U32Le`, a `marker2`, a `graphRange` and the flags `kRowRejectNegative`, `kRowUnnamed` and `kRowSpecialFills`, and a catalogue can have a `fetch` and a `reset` rule. The engine compiles without using any of them, so a table that sets one gets no warning and behaves as if the setting were absent.

The worst case is the pair of 32-bit widths. `WidthBytes` has no case for them, yet its final `return 4` happens to give the right count. `DecodeWidth` has no case either, and its final return gives 0. An `S32` row that receives FF FF FF 38 should read -200 but decodes as 0, and a `U32Le` row that receives 2C 01 00 00 should read 300 but also decodes as 0. A zero looks like a genuine reading, which is worse than a failed one.

For `S32` I can reuse the `U32` decoding and pass the result through `int32_t`, which restores the sign. `U32Le` gets its own expression with `data[3]` on top, widened to 64 bits before the shift just as the `U32` case does. The bytes 00 00 00 80 then give 2147483648, a positive number. I also list both widths explicitly in `WidthBytes`, so that their size no longer depends on the fallback.

`IsRejected` tests bit 31 only when the width is `U32`. That must stay so, because the top bit is the sign in `S32` and ordinary data in `U32Le`. Extending the test to all 32-bit widths would discard every negative `S32` reading. A table that does want negative numbers refused has `kRowRejectNegative` for that purpose, and I add it as a separate test.

The negative test belongs in `IsRejected`, where it sees the decoded number, and not after `value += row.offset`. A temperature byte of 35 with an offset of -40 is shown as -5, which is a valid temperature, so a test after the offset would refuse good readings. I write this down in a comment, since the order is easy to break later.

The second marker works like the first. With `marker` 0xFFFF and `marker2` 0xFFFE on a `U16` row, the value 65534 passes `IsRejected` today, because only `row.marker` is compared. With the new lines it is rejected, while 65533 still passes. Each marker keeps its own comparison with `kNoMarker`, so a row that sets neither is judged as before.

An unnamed row is one that can be read but has no entry in the list. Today `BuildNames` looks only at `nameKey`, so a flagged row with a key is listed anyway. `ReadCatalogueMeasurement` refuses every row without a key, so a flagged row without one cannot be read. Both conditions have to change. The name stays an empty string at its position, which keeps the rule that a name's position is its id, and `kRowNoProcedure` still prevents the read even when both flags are set.

`ReadCatalogueMeasurement` calls `ResetForRead(record)` without a rule, so the function's default applies whatever the catalogue says. That default is `ResetRule::KeepGraph`, and a catalogue's `reset` starts out with the same value. Passing `catalogue.reset` therefore changes nothing for a catalogue that leaves it alone, and lets the others zero the graph position or mark it as empty.

`RunRow` always sends 0x21 with the row's LID and checks the echo. A catalogue for ECUs that are addressed differently cannot use it, even though `fetch` has exactly the shape needed. I move the present exchange into a local function, `FetchByLid`, with the `FetchValue` signature, and `RunRow` picks it when the catalogue has no `fetch`. The alternative is a branch inside `RunRow` with two separate length checks, but a single path keeps the check and the decoding in one place.

The length arithmetic has to stay equivalent. Today the readable bytes must be at least `1 + WidthBytes(row.width)`, where the extra 1 is the echoed LID. `FetchByLid` returns the readable count minus that byte, and `RunRow` compares the result with `WidthBytes(row.width)`. A `U16` row with 2 readable bytes yields 1 value byte, which is less than 2, so it fails as it does now. With 3 readable bytes it yields 2 and passes. An empty answer or one with another LID yields 0, and since a width is at least 1 byte, that always takes the `return failed` path. `DecodeWidth` is therefore reached only with enough bytes, provided that a custom `fetch` reports its count honestly.

The graph range of a `BarRule::BeforeRequest` row goes next to the bar limits, ahead of the fetch, so that it is in place even when the read fails. A row with `graphRange` 0 must not overwrite the record, because 0 means that the row has no opinion. For example, a row with `barMax` 8000 and `graphRange` 8000 currently sets the maximum and leaves `record.graphRange` untouched, and afterwards it sets both.

`kRowSpecialFills` needs more care, because the engine still has work to do for such a row. After the procedure returns, an `EngineSpeed` row currently gets its limits, its graph range, `value` and `barValue` in one block, and `graphPos` follows if there is a scale. The flag covers only `barValue`, `value` and `graphPos`, so I separate the limits from the shown numbers and return 1 between them. If a procedure puts 1588 into `record.barValue` while its reference holds 1600, the engine overwrites it with 1600 today, and afterwards 1588 survives while the bar still runs from 0 to 10000. I honour the flag only when `row.text` is `TextForm::Special`, since otherwise no procedure has filled anything and the bar would keep an old number.

Tests should decode FF FF FF 38 as `S32` to -200, 2C 01 00 00 as `U32Le` to 300, and 00 00 00 80 as `U32Le` to 2147483648. They should check both markers, a negative number with and without `kRowRejectNegative`, and a reading that becomes negative only through the offset. A flagged unnamed row should be tried with and without a `nameKey`, and should be absent from the list but readable in both cases.

A custom `fetch` makes `RunRow` testable without a serial exchange. One that returns -1, then 1, then 2 bytes for a `U16` row covers the length rule, and one that fails on a `BeforeRequest` row shows that the bar limits and the graph range are already set. Both the KWP and the legacy drivers call `RunRow` and `ReadCatalogueMeasurement`, so existing tables that already carry these settings will start to follow them. That is the intended effect, but those tables still have to be checked for a setting that was entered by mistake and has been harmless until now.

@@ -1,8 +1,9 @@
 /*
  * Reads measurements by table: a measurement id is the index of a catalogue row that says what to
- * request and how to present the answer. ReadCatalogueMeasurement checks the id, RunRow sends the
- * request and checks the answer, and ApplyRowValue turns the decoded number into text, unit, bar
- * and graph position. Functions returning int give 1 for a usable reading and 0 otherwise, except
+ * request and how to present the answer. ReadCatalogueMeasurement checks the id, RunRow gets the
+ * value bytes, through the catalogue's own fetch or else by a KWP2000 read of the LID, and
+ * ApplyRowValue turns the decoded number into text, unit, bar and graph position. These three
+ * functions return 1 for a usable reading and 0 otherwise, except
  * where a row flag overrides that. The engine speed filter keeps its state in the catalogue from
  * one read to the next.
  */
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The marker is compared after sign extension: a byte 0xFF in an S8 row arrives here as -1, not
+// The markers are compared after sign extension: a byte 0xFF in an S8 row arrives here as -1, not
 // 255.
 bool IsRejected(const CatalogueRow& row, int64_t value) {
+  // Only U32 gives bit 31 this meaning: in S32 it is the sign, in U32Le it belongs to the number.
   if (row.width == Width::U32 && (value & 0x80000000LL)) return true;
-  return row.marker != kNoMarker && value == row.marker;
+  // Tested on the decoded number, so a temperature that only the offset makes negative passes.
+  if ((row.flags & kRowRejectNegative) && value < 0) return true;
+  if (row.marker != kNoMarker && value == row.marker) return true;
+  return row.marker2 != kNoMarker && value == row.marker2;
+}
+
+// The request of a catalogue that has no fetch of its own: a KWP2000 read of the row's LID. Byte 0
+// of the answer echoes the LID and is not counted as a value byte, so an answer with 3 readable
+// bytes holds 2 value bytes, enough for a U16 row.
+int FetchByLid(const Catalogue& catalogue, const CatalogueRow& row, const uint8_t*& value) {
+  const int result = KwpExchange({0x21, row.lid}, catalogue.headerMode);
+  const int readable = ReadableBytes(result);
+  // An answer about another LID (a late answer) is no reading at all.
+  if (readable < 1 || ResponseBytes()[0] != row.lid) return 0;
+  value = ResponseBytes() + 1;
+  return readable - 1;
 }
 
 std::string FormatText(const CatalogueRow& row, int64_t value) {
@@ -39,13 +56,13 @@
 
 }  // namespace
 
-// Slot 0 and rows without a name key stay as empty strings, so that a name's position remains its
-// id.
+// Slot 0, rows without a name key and rows with kRowUnnamed stay as empty strings, so that a
+// name's position remains its id.
 std::vector<std::string> BuildNames(const Catalogue& catalogue) {
   std::vector<std::string> names(catalogue.rows.size());
   for (size_t id = 1; id < catalogue.rows.size(); ++id) {
     const CatalogueRow& row = catalogue.rows[id];
-    if (!row.nameKey) continue;
+    if (!row.nameKey || (row.flags & kRowUnnamed)) continue;
     names[id] = Text(row.nameKey);
     names[id] += (row.flags & kRowLidName) ? " " + Hex2(row.lid) : row.nameSuffix;
   }
@@ -53,10 +70,12 @@
 }
 
 int ReadCatalogueMeasurement(const Catalogue& catalogue, MeasurementRecord& record) {
-  ResetForRead(record);
+  ResetForRead(record, catalogue.reset);
   if (record.id < 1 || static_cast<size_t>(record.id) >= catalogue.rows.size()) return 0;
   const CatalogueRow& row = catalogue.rows[record.id];
-  if (!row.nameKey || (row.flags & kRowNoProcedure)) return 0;
+  // Without a name key the id is not offered, unless the row is unnamed on purpose.
+  if (!row.nameKey && !(row.flags & kRowUnnamed)) return 0;
+  if (row.flags & kRowNoProcedure) return 0;
   record.displayMode = row.displayMode;
   return RunRow(catalogue, row, record);
 }
@@ -70,17 +89,15 @@
     record.hasBar = 1;
     record.barMin = 0;
     record.barMax = row.barMax;
-  }
-  // A U16 row needs at least 3 readable bytes: the echoed LID and two data bytes, which start at
-  // index 1.
-  const int result = KwpExchange({0x21, row.lid}, catalogue.headerMode);
-  // Byte 0 echoes the LID; an answer too short for the width, or about another LID (a late
-  // answer), is no reading at all.
-  if (ReadableBytes(result) < 1 + WidthBytes(row.width) || ResponseBytes()[0] != row.lid) {
-    return failed;
-  }
-  const int filled =
-      ApplyRowValue(catalogue, row, record, DecodeWidth(row.width, ResponseBytes() + 1));
+    // 0 means that the row has no graph range, and the record keeps the one it has.
+    if (row.graphRange != 0) record.graphRange = row.graphRange;
+  }
+  const FetchValue fetch = catalogue.fetch ? catalogue.fetch : FetchByLid;
+  const uint8_t* data = nullptr;
+  // The fetch returns the number of value bytes, 0 or less for no reading. Too few bytes for the
+  // width are no reading either.
+  if (fetch(catalogue, row, data) < WidthBytes(row.width)) return failed;
+  const int filled = ApplyRowValue(catalogue, row, record, DecodeWidth(row.width, data));
   return filled ? 1 : failed;
 }
 
@@ -96,18 +113,25 @@
 
   if (row.text == TextForm::Special) {
     // The handler may change value through its reference, and the bar and graph below then use the
-    // changed number.
+    // changed number, unless kRowSpecialFills says that the handler has filled them itself.
     row.special(catalogue, row, record, value);
   } else {
     record.valueText = FormatText(row, value);
   }
   record.unitText = row.unit;
 
+  // The limits do not depend on the reading, so they are set for every engine speed row.
   if (row.bar == BarRule::EngineSpeed) {
     record.hasBar = 1;
     record.barMin = 0;
     record.barMax = 10000;
     record.graphRange = 10000;
+  }
+  // From here on only barValue, value and graphPos are written. The flag counts only for a row
+  // with a handler; in any other row nobody else would fill them.
+  if (row.text == TextForm::Special && (row.flags & kRowSpecialFills)) return 1;
+
+  if (row.bar == BarRule::EngineSpeed) {
     record.value = static_cast<int32_t>(value);
     record.barValue = static_cast<int32_t>(value);
   } else if (row.bar == BarRule::BeforeRequest) {
@@ -128,13 +152,16 @@
     case Width::U24:
       return 3;
     case Width::U32:
+    case Width::S32:
+    case Width::U32Le:
       return 4;
   }
   return 4;
 }
 
-// The most significant byte comes first: 01 2C is 300 as U16, and FF 38 is -200 as S16. The caller
-// must have checked that WidthBytes(width) bytes are there.
+// The most significant byte comes first: 01 2C is 300 as U16, and FF 38 is -200 as S16. Only U32Le
+// is the other way round: 2C 01 00 00 is 300. The caller must have checked that WidthBytes(width)
+// bytes are there.
 int64_t DecodeWidth(Width width, const uint8_t* data) {
   switch (width) {
     case Width::U8:
@@ -151,6 +178,12 @@
       // The first byte is widened before the shift, so a set top bit stays a positive number that
       // IsRejected can test.
       return static_cast<int64_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+    case Width::S32:
+      // The same bytes as U32, with bit 31 as the sign: FF FF FF 38 is -200.
+      return static_cast<int32_t>(DecodeWidth(Width::U32, data));
+    case Width::U32Le:
+      // Widened like U32, so 00 00 00 80 is 2147483648 and not a negative number.
+      return static_cast<int64_t>(data[3]) << 24 | data[2] << 16 | data[1] << 8 | data[0];
   }
   return 0;
 }
